When a radio group is shown in a right-to-left layout, its columns still run from left to right. The first column stands at the far left, and the Left and Right keys go through the buttons as they do in a left-to-right window. Someone who reads from the right therefore meets the last choices first, and the arrow keys disagree with the reading order. The columns should start at the right in such a layout, Left and Right should follow them, and changing the direction of an existing group should rearrange it. Left-to-right groups and Up and Down must behave as before.

The placement in ArrangeButtons takes no account of the layout direction. It computes left as area.left() + 4 + (i / perColumn) * columnWidth and gives that straight to setGeometry, so a higher column number always means a position further to the right. Qt passes a widget's layout direction on to its children, so each radio button can put its indicator on the right of its caption by itself. The order of the columns, however, is decided only by this arithmetic, and Qt has no layout object here that would mirror it.

The keyboard has the same assumption built in. ButtonKey treats Key_Left exactly like Key_Up, with a step of -1, and Key_Right like Key_Down, with a step of 1. That is right as long as the next column is to the right. Once the columns are mirrored, the next column is to the left, and Right would carry the user from the end of one column to the top of the column after it, in the opposite direction to the key. Mirroring the placement alone would therefore create a new inconsistency, so both have to change together.

For the placement I keep the existing calculation as the logical rectangle and pass it through QStyle::visualRect with layoutDirection() and area. That function returns the rectangle unchanged for a left-to-right layout, so existing windows keep their geometry. Computing a second formula for left by hand would also work, but it would have to repeat the inset of 4 and the width limit, and it would be easy to be one pixel out. Reversing the column number is weaker still: when the width does not divide evenly, the spare pixels would stay on the right, where the first column should begin.

As an example, take an area that starts at 0 and is 200 wide, with a columnWidth of 100, a perColumn of 2 and three buttons. Each button is 92 wide. At present buttons 0 and 1 have a left of 4 and button 2 has a left of 104, whatever the direction. With the mirrored rectangle in a right-to-left group, buttons 0 and 1 get 104 and button 2 gets 4. In a left-to-right group the values remain 4, 4 and 104. The vertical position does not change, because visualRect mirrors only horizontally.

For the keys I want one small function that turns an arrow key into a step, with 0 for any other key. Up is always -1 and Down always 1, while Left and Right depend on group_->isRightToLeft(). I ask the group and not the button, because the group's direction is what orders the columns. In the same example, pressing Left on button 1 now passes -1 to MoveByArrow, which leads to button 0. In a right-to-left group it will pass 1, which leads to button 2, the button in the column to the left.

With the step in one place, the Alt check needs to stand only once. An arrow key with Alt is still ignored and moves nothing, in both directions, and the remaining switch keeps Return and Enter as they are. MoveByArrow needs no change, since it already accepts either sign. This matters because moving by an arrow also selects the button, so in the data-bound group derived from this class a wrong step probably changes the value the user is editing.

The direction can also change after the buttons exist, when someone sets it on the group or its window. At present changeEvent arranges the buttons again only for FontChange and StyleChange, so the old order would stay until the next resize. LayoutDirectionChange belongs in the same condition, and the comment above it should mention the direction as well.

A test should build three items in two columns, set the group right-to-left and check that button 0 lies to the right of button 2 without any resize, then set it back and expect the first geometry again. It should also press Left and Right on button 1 in both directions, and check that Up and Down give the same result in both. An arrow with Alt in the right-to-left group should leave the selection alone. A width that the columns do not divide evenly is worth one case, to confirm that the first column keeps its inset from the right edge.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -189,24 +190,34 @@
         const bool outermost_;
     };
 
+    // The step an arrow key makes through the buttons, 0 for any other key. Left and Right follow
+    // the columns, which run from right to left in a right-to-left group.
+    int ArrowStep(int key) const {
+        const bool mirrored = group_->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        default:
+            return 0;
+        }
+    }
+
     void ButtonKey(QKeyEvent* event) {
-        // With Alt the arrows are system keys, which move nothing in a dialog.
-        const bool alt = event->modifiers().testFlag(Qt::AltModifier);
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            if (alt)
+        if (const int step = ArrowStep(event->key()); step != 0) {
+            // With Alt the arrows are system keys, which move nothing in a dialog.
+            if (event->modifiers().testFlag(Qt::AltModifier))
                 event->ignore();
             else
-                group_->MoveByArrow(Index(), -1);
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            if (alt)
-                event->ignore();
-            else
-                group_->MoveByArrow(Index(), 1);
-            return;
+                group_->MoveByArrow(Index(), step);
+            return;
+        }
+        switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // GNOME's Qt theme presses a button with Enter; a radio button leaves Enter to the
@@ -330,7 +341,9 @@
         const int height = std::min(button->sizeHint().height(), std::max(rowHeight, 1));
         const int left = area.left() + 4 + (i / perColumn) * columnWidth;
         const int top = area.top() + (i % perColumn) * rowHeight + (rowHeight - height) / 2;
-        button->setGeometry(left, top, std::max(columnWidth - 8, 1), height);
+        const QRect place(left, top, std::max(columnWidth - 8, 1), height);
+        // In a right-to-left group the first column is the rightmost.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
     }
 }
 
@@ -446,7 +459,9 @@
 
 void TCustomRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The title's height and the buttons' sizes follow the font and the style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The title's height and the buttons' sizes follow the font and the style, the order of the
+    // columns the layout direction.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         ArrangeButtons();
 }
